The node number tests should prove which files vandrel touches, and today they prove it only in part. The refusal cases run beside a single drop file, `Info.1`, and a `Player.Dat` of zero bytes. They would not notice a stray new file other than `Inuse.Flg`. The accepted nodes are 10, 20 and 100, although the range is 1 to 999, and only node 1's file is checked as left alone. A refused start should face a playable game and leave its directory unchanged, also when output goes to a pipe. Nodes 1 and 999 and a second over-long argument should run beside other nodes' drop files without changing them.

The refusal test says that it sets up a complete game directory, so that a wrong start would have something to change. What it writes is weaker than that. `Player.Dat` is 236 zero bytes, which is one record with no name in it, while `Info.1` names a caller called Bob. A vandrel that wrongly accepted the argument would probably stop because it finds no such player, and the file checks would then pass for the wrong reason. The exit code and the message still guard the case, but the part about files proves little.

The second weakness is the choice of drop file. Only `Info.1` exists, whatever the argument is. For `01` a faulty program could strip the zero and open `Info.1`, or take the text as it stands and open `Info.01`. The present directory offers only the first of these. The same holds for `0`, `1a` and `-1`, whose literal names would be `Info.0`, `Info.1a` and `Info.-1`. I want both readings to lead to a usable drop file, so that either mistake has something to damage.

The third weakness is how the result is checked. The test compares `Info.1` and `Player.Dat` and asks whether `Inuse.Flg` exists. If vandrel left any other file behind, such as a drop file under a new name, no check would see it. The test name promises that no file is touched, so the natural check is the whole directory: the names and bytes before the start must equal the names and bytes after it. A map from file name to contents expresses that in one comparison, and a failure shows which name or content differs.

For the game itself I use `WriteSampleGame`, which already writes the usual players and Dragon's drop file for node 1. The accepted-node test uses the same players from `SampleGame` and reaches the forest with them, so a wrong start has a real game to enter. The alternative is to repair the handwritten drop file and build a matching record by hand, but that would repeat what `module_game.h` provides. On top of the sample game I write one more drop file named after the first argument. Without an argument, or with an empty one, that name is simply `Info.`, which is what a program that joined the strings without checking would open.

Take `01` as an example. Today the directory holds `Info.1` and `Player.Dat`, and those two plus `Inuse.Flg` are examined afterwards. With the new setup it holds `Info.1`, `Info.01` and `Player.Dat`, and all three must come back byte for byte with nothing beside them. The expected exit code 1 and the expected message do not change. I also keep the explicit `Inuse.Flg` check, although the directory comparison implies it, because it names the most telling sign of a wrong start.

The test of accepted nodes has a similar gap. Its cases are 10, 20, 100 and 1000, with the last one cut to node 100, so neither end of the documented range of 1 to 999 appears. I add 1 and 999. I also add 1234, which must use `Info.123`. The present case 1000 shows that the argument is cut, but its digits after the first are all zeros. With 1234 each digit is different, so it is plain that the first three are the ones kept.

Node 1 cannot simply join the list as the test stands, because `Info.1` is always written as the other node's file with 5 minutes and is expected to keep them. The setup has to become general. I write a fixed set of drop files for every case, giving 30 minutes to the one the case should use and 5 minutes to the rest. The time-left check on the status bar then tells the right file from any wrong one, and after the session each of the others must still hold exactly its 5-minute contents.

The fixed set needs more than the nodes that run. It also includes `Info.2`, which is what 20 becomes if its zero is lost, as well as `Info.1000` and `Info.1234`, which are the over-long arguments left uncut. For 1000, today's directory has `Info.1` and `Info.100` only, so a program that preferred a file named after the full argument would fall back to the right one and pass. With `Info.1000` present and holding 5 minutes, that program fails on the status bar.

I do not compare the whole directory in the accepted runs. A real session rewrites its own drop file, and it probably may save `Player.Dat` as well, so an exact comparison would demand something that these tests do not establish. Checking the other drop files states the rule that matters there, and the existing checks on the node's own file and on `Inuse.Flg` stay.

The pipe test sends `01` without a terminal and sets no working directory, so vandrel runs wherever the test program happens to be. I give it the same playable directory and the same before-and-after comparison, since a refusal should be just as harmless when its message goes to a pipe. The cost of all this is three more sessions, each of which waits for the title before the forest appears. That seems a fair price for covering both ends of the range.

@@ -1,6 +1,9 @@
 // vandrel runs nodes 1 to 999 on their own drop files, and refuses a missing or
 // malformed node number before it touches any file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "e2e/harness.h"
 #include "e2e/module_game.h"
@@ -18,20 +21,34 @@
   *os << n.name;
 }
 
+// A game that a wrong start could play: the usual one with node 1's drop file, and
+// a drop file named after the first argument just as it stands.
+void WriteGameFor(const TempDir& dir, const std::vector<std::string>& args) {
+  WriteSampleGame(dir);
+  const std::string node = args.empty() ? std::string() : args[0];
+  WriteFile(dir.File("Info." + node), DropFile(0, 30, "Dragon"));
+}
+
+// The bytes of everything in the directory, by file name.
+std::map<std::string, std::string> DirectoryFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 class NodeNumberTest : public ::testing::TestWithParam<NodeCase> {};
 
 TEST_P(NodeNumberTest, RefusesWithMessageAndCodeOneTouchingNoFile) {
   TempDir dir;
-  // A complete game directory, so that a wrong start would have something to change.
-  WriteFile(dir.File("Info.1"), "0\r\n\r\n\r\n\r\n30\r\nBob\r\nBob\r\nSmith\r\n1\r\n0\r\n");
-  WriteFile(dir.File("Player.Dat"), std::string(236, '\0'));
+  WriteGameFor(dir, GetParam().args);
+  const auto before = DirectoryFiles(dir);
   Program program({.path = VANDREL_BIN, .args = GetParam().args, .cwd = dir.Path()});
   EXPECT_EQ(program.WaitExit(10000), 1);
   EXPECT_TRUE(program.Operator().Contains(GetParam().message)) << program.Operator().Text();
-  EXPECT_EQ(ReadFile(dir.File("Info.1")),
-            "0\r\n\r\n\r\n\r\n30\r\nBob\r\nBob\r\nSmith\r\n1\r\n0\r\n");
   EXPECT_FALSE(FileExists(dir.File("Inuse.Flg")));
-  EXPECT_EQ(ReadFile(dir.File("Player.Dat")), std::string(236, '\0'));
+  EXPECT_EQ(DirectoryFiles(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,20 +61,26 @@
                       NodeCase{"negative", {"-1"}, "Did not specify node number properly!"}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return info.param.name; });
 
-// Nodes whose numbers hold a 0, and a longer argument cut to three digits: each
-// reads and rewrites its own drop file and leaves node 1's alone.
+// Both ends of the range, nodes whose numbers hold a 0, and longer arguments cut to
+// three digits: each reads and rewrites its own drop file and leaves the others alone.
 TEST(NodeNumberRuns, EachNodeUsesItsOwnDropFile) {
   const std::pair<std::string, std::string> cases[] = {
-      {"10", "Info.10"}, {"20", "Info.20"}, {"100", "Info.100"}, {"1000", "Info.100"}};
+      {"1", "Info.1"},     {"10", "Info.10"},    {"20", "Info.20"},   {"100", "Info.100"},
+      {"999", "Info.999"}, {"1000", "Info.100"}, {"1234", "Info.123"}};
+  // The drop files of these nodes, and those that a lost 0 or an uncut argument
+  // would pick.
+  const std::string dropNames[] = {"Info.1",   "Info.2",   "Info.10",   "Info.20",  "Info.100",
+                                   "Info.123", "Info.999", "Info.1000", "Info.1234"};
   for (const auto& [argument, dropName] : cases) {
     SCOPED_TRACE(argument);
     TempDir dir;
     WriteFile(dir.File("Player.Dat"), EncodePlayers(SampleGame()));
-    WriteFile(dir.File("Info.1"), DropFile(0, 5, "Dragon"));
-    WriteFile(dir.File(dropName), DropFile(0, 30, "Dragon"));
+    for (const std::string& name : dropNames) {
+      WriteFile(dir.File(name), DropFile(0, name == dropName ? 30 : 5, "Dragon"));
+    }
     GameSession session(dir, {.args = {argument}});
     ASSERT_TRUE(session.See(kForest));
-    // The time left is the node's 30 minutes, not node 1's 5.
+    // The time left is the node's 30 minutes, not the 5 of the other nodes.
     std::string bar = session.Screen().RowText(25);
     EXPECT_TRUE(bar.find("TL: 30:00") != std::string::npos ||
                 bar.find("TL: 29:5") != std::string::npos)
@@ -68,16 +91,24 @@
     EXPECT_TRUE(drop.find("\r\n29\r\nDragon\r\n") != std::string::npos ||
                 drop.find("\r\n30\r\nDragon\r\n") != std::string::npos)
         << drop;
-    EXPECT_EQ(ReadFile(dir.File("Info.1")), DropFile(0, 5, "Dragon"));
+    for (const std::string& name : dropNames) {
+      if (name != dropName) {
+        EXPECT_EQ(ReadFile(dir.File(name)), DropFile(0, 5, "Dragon")) << name;
+      }
+    }
     EXPECT_FALSE(FileExists(dir.File("Inuse.Flg")));
   }
 }
 
 TEST(NodeNumberPipes, MessageReachesStandardErrorWithoutATerminal) {
+  TempDir dir;
+  WriteGameFor(dir, {"01"});
+  const auto before = DirectoryFiles(dir);
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   Program program({.path = VANDREL_BIN,
                    .args = {"01"},
+                   .cwd = dir.Path(),
                    .operator_terminal = false,
                    .stdout_fd = pipefd[1],
                    .stderr_fd = pipefd[1]});
@@ -88,6 +119,7 @@
   close(pipefd[0]);
   ASSERT_GT(n, 0);
   EXPECT_NE(std::string(buf).find("Did not specify node number properly!"), std::string::npos);
+  EXPECT_EQ(DirectoryFiles(dir), before);
 }
 
 }  // namespace
